The meaning of the comparison operator code (0 below, 1 above, anything else equal) is spelled out as bare numbers throughout the compare kernels. The choice between the three kernel variants is also written out by hand in four nearly identical ternary ladders. A reader has to remember the numbering and check every ladder for a slipped digit. The section heading also says the compares are on integers, though floats go through them too. Make this code readable: give the codes names, state the choice between variants once, and correct the heading. Counts, flags and index results must stay as they are.

The counting compares take an operator code, and its meaning is only implied by the code that tests it. In cmpv and cmp1, OP == 0 gives a < b, OP == 1 gives a > b, and any other value gives a == b. The same 0 and 1 come back in rev, which swaps them when the operands change sides, and in every place that turns a run-time op into a template argument. None of these lines says what the digits stand for.

The run-time choice is the more awkward part. cntg holds three ladders of the form op == 0, op == 1, else, one for item by item against y, one for a float v equal to zero, and one for any other v. wht holds a fourth ladder for whk. In cntg the ladders differ only in the later template arguments of cnto, so the facts that matter, VEC and NZ, are buried among nine almost identical calls. A slipped digit in one branch would still compile and would give wrong counts for a single operator in a single operand shape.

The heading above cmpv is also misleading. It announces counting compares on integers, yet cntg tests std::is_floating_point_v<T> and has a branch just for float zeros. I shorten the heading to counting compares, and I put a short comment under it that says how codes other than the first two are read.

I name the codes oLT, oGT and oEQ as constexpr int values, with the prefix letter modelled on type codes such as tBYTE. Plain int constants suit this better than an enum, because rev mixes the constants with an int op in one conditional expression, and some compilers warn when an enumerator and an int meet there. The numbers themselves have to stay, since callers pass them: the unit tests call simd_cntcmps_i8 with a literal 2, for example. oEQ therefore names the template argument used for equality, and I do not add a check that op equals 2.

For the choice itself I add one small function, withop, which calls a lambda with the matching template argument. A macro over the three cases would also remove the repetition, but it would hide the calls from a reader's search. Passing the operator down as a run-time value would undo the reason OP is a template parameter, because cmp1 would then test it for every item. A lambda with a template parameter list needs C++20, which the program already relies on through std::atomic_ref in its platform header.

With that in place, the body of cntg reads as its three operand shapes: y present, a float v equal to zero, and everything else. The conditions keep their order, and each reaches cnto with the same T, VEC and NZ arguments as before, so the same specialisations are used. The test on y now comes after the test on op, which changes no result, because both values are fixed for the whole call. withop is marked ZK_INLINE, and the operator is chosen once per call to cntg or wht, so nothing is added to the work per item.

Two inputs show that the results hold. Take int8_t items 1, 2, 3 with y null, v equal to 2 and op equal to 7. Today op is neither 0 nor 1, so the last ladder picks cnto<2, T, false>, which counts the one equal item. Afterwards withop falls through to oEQ, which is 2, and reaches the same specialisation and the count 1. For doubles with v equal to 0.0 and op equal to 1, the second ladder picks cnto<1, T, false, true>. The new body takes the same branch with OP equal to oGT, so items that are -0.0 are still treated as suspect.

rev keeps its behaviour as well: 0 becomes 1, 1 becomes 0, and any other code comes back unchanged. A test should pin down all three operators for each operand shape, with a float zero as a case of its own, and one code above 2 that must count as equality. The existing unit tests probably cover most of the first part already, so the odd code is the case most worth adding.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// ---- counting compares on integers ----
+// ---- counting compares ----
+// The operator codes.  A run-time code other than oLT and oGT means ==,
+// whatever its value (see cmpcnt.h).
+constexpr int oLT = 0, oGT = 1, oEQ = 2;
+
+// Calls f with the run-time code op as its template argument: the one
+// place where a code selects among the kernels compiled per operator.
+template <class Fn> ZK_INLINE auto withop(int32_t op, Fn f) {
+  if (op == oLT) return f.template operator()<oLT>();
+  if (op == oGT) return f.template operator()<oGT>();
+  return f.template operator()<oEQ>();
+}
+
 template <int OP, class Vt> ZK_INLINE Mask<Vt> cmpv(Vt a, Vt b) {
-  if constexpr (OP == 0) return a < b;
-  else if constexpr (OP == 1) return a > b;
+  if constexpr (OP == oLT) return a < b;
+  else if constexpr (OP == oGT) return a > b;
   else return a == b;
 }
 template <int OP, class T> ZK_INLINE bool cmp1(T a, T b) {
-  return OP == 0 ? a < b : OP == 1 ? a > b : a == b;
+  return OP == oLT ? a < b : OP == oGT ? a > b : a == b;
 }
 ZK_INLINE bool sus1(F a) {
   UJ b;
@@ -129,17 +141,12 @@
 // y null: every item against v; else item by item against y.
 template <class T>
 UJ cntg(const T *x, const T *y, T v, UJ n, int32_t op, int32_t *flag) {
-  if (y)
-    return op == 0   ? cnto<0, T, true>(x, y, v, n, flag)
-           : op == 1 ? cnto<1, T, true>(x, y, v, n, flag)
-                     : cnto<2, T, true>(x, y, v, n, flag);
-  if (std::is_floating_point_v<T> && v == 0)  // v is 0.0 or -0.0: items -0.0 are suspect
-    return op == 0   ? cnto<0, T, false, true>(x, y, v, n, flag)
-           : op == 1 ? cnto<1, T, false, true>(x, y, v, n, flag)
-                     : cnto<2, T, false, true>(x, y, v, n, flag);
-  return op == 0   ? cnto<0, T, false>(x, y, v, n, flag)
-         : op == 1 ? cnto<1, T, false>(x, y, v, n, flag)
-                   : cnto<2, T, false>(x, y, v, n, flag);
+  return withop(op, [&]<int OP>() {
+    if (y) return cnto<OP, T, true>(x, y, v, n, flag);
+    if (std::is_floating_point_v<T> && v == 0)  // v is 0.0 or -0.0: items -0.0 are suspect
+      return cnto<OP, T, false, true>(x, y, v, n, flag);
+    return cnto<OP, T, false>(x, y, v, n, flag);
+  });
 }
 
 template <class T> UJ cnti(const T *x, const T *y, J v, UJ n, int32_t op) {
@@ -266,7 +273,8 @@
 ZK_INLINE bool narrow(int t) { return (t >= tBYTE && t <= tINT) || t == tCHR; }
 // Item type of a narrow vector as an integer vector type (chars as bytes).
 ZK_INLINE int nw(int t) { return t == tCHR ? tBYTE : t; }
-ZK_INLINE int rev(int op) { return op == 0 ? 1 : op == 1 ? 0 : op; }
+// The operator with its sides exchanged: v OP x[i] is x[i] rev(OP) v.
+ZK_INLINE int rev(int op) { return op == oLT ? oGT : op == oGT ? oLT : op; }
 
 // Count of x (narrow, width type w) against v, which fits the width.
 UJ cntn(int w, const void *x, J v, UJ n, int32_t op) {
@@ -420,7 +428,7 @@
   return w;
 }
 template <class T> U wht(const int8_t *x, T *r, U n, int8_t v, int32_t op) {
-  return op == 0 ? whk<0>(x, r, n, v) : op == 1 ? whk<1>(x, r, n, v) : whk<2>(x, r, n, v);
+  return withop(op, [&]<int OP>() { return whk<OP>(x, r, n, v); });
 }
 
 V cwhr(int32_t op, V x, V y) {
